The failure checks for the QORCurve sampling calls are weaker than they look. Where two neighbouring cases expect the same message, the second passes even if its call sets no error text, because the earlier text is still there. Most failure checks compare only the number of points, so an overwritten point goes unnoticed, and some do not look at the array at all. Each failing sampling or approximation call should be judged on its own: it returns 0, leaves the caller's points exactly as they were and, where a message is expected, sets that message itself.

QORCurve keeps one error text for the whole class, which GetError returns and SetError replaces. The failure tests call a sampling function, expect 0, and then compare the text. Nothing clears the text between calls, so the comparison really asks whether this call or some earlier one left the expected message. That is a fault in the test logic, because the contract is that each failure sets the text.

The clearest case is the loop over bad lines. "no maximum" passes 0.0 and "negative maximum" passes -1.0, and both expect "Maximum distance must be greater than zero". "point" and "unset end" likewise both expect "Line is invalid". In each pair the second case runs directly after the first, so it inherits the right answer.

Suppose ExtractPointsFromLine returned 0 for -1.0 but forgot to set its message. Under the present lines the text from the 0.0 case is still in place, the comparison succeeds and the test passes. With the text cleared before the call, GetError returns an empty string, which differs from the expected message, and the test fails as it should.

The second weakness is in how the output array is checked. The array starts with the point (7,7,7), and after the failure the tests compare kept.Count() with 1. A call that emptied the array and left a single (0,0,0) in it would satisfy that. The distance between those two points is about 12.12, so comparing the point itself with a tolerance of 0 catches it at once.

Some calls are not checked for their output at all. The default ON_NurbsCurve case passes an empty kept and never looks at it again. In the dispatch test, kept.Count() is compared after the poly curve failure, but the null curve and the arc with a maximum of 0 run after that comparison. Those calls could append points and nothing would notice.

I could put a SetError call in front of every failing call and write out the point comparison each time. That would fix today's lines, but the same four steps would be repeated about ten times, and the next case added could easily miss one of them. A single helper, ExpectFailure, which makes the call itself, keeps the order fixed: clear the text, call, check the result, check the text, check the point. The call comes in as a lambda, since the sampling functions take different arguments.

The helper creates its own array for every call. Today several calls share one kept, so damage from one call shows up only in a check at the end, without saying which call caused it. With a fresh array the failure belongs to one call. Because the expectations now sit on shared lines inside the helper, a SCOPED_TRACE with the case name is needed to show which case failed.

The array is an ON_Polyline because CreatePolylineWithinTolerance wants exactly that type, while the ExtractPointsFrom functions take an ON_3dPointArray, which is its base class. One type therefore serves both groups, and I need no second version of the helper. For the point comparison I reuse ExpectPoints with tolerance 0.0. It should also compare the counts before it indexes the arrays, which I still have to confirm, since the helper relies on that to notice appended points.

Three kinds of failure have no message pinned in the present lines: the empty polyline, the null curve and the tolerance of 0.0 for CreatePolylineWithinTolerance. I do not want to invent wording for them, so the helper accepts a null error and skips only the text comparison. The result and the untouched point are still checked for them, which is more than the null curve case in the dispatch test gets now. The existing comment that the empty polyline's text is not checked stays true.

Clearing the text uses SetError with a default ON_wString. SetError is a public static function of the class, so this needs nothing new from the library. I considered writing a recognisable dummy text instead, but an empty text is just as distinct from every expected message and reads more plainly in a failure report. No expected message is empty, so clearing cannot make a comparison succeed by accident.

The inputs and the expected messages stay as they are. The spacing of 1e-9 on the 10-long line, 1e-4 on the 2000-long corner, a minimum of 1e-6 on the circle and a tolerance of 1e-13 on the arc circle still have to give "Too many sample points". In the polyline test I give the two short inputs names, segment and corner, because the point lists inside a lambda would make the lines too long. The note about roughly 2e7 pieces moves along with its call.

These checks should pass with the library as it stands, since its documented contract is that failures set the error text and leave the output alone. If one of the repeated messages turned out to be inherited after all, the stricter test would expose a real defect in the sampling code, and that would have to be fixed there and not by relaxing the check. The tests that cover successful sampling need no change, because they do not read the error text.

@@ -43,6 +43,23 @@
   ASSERT_EQ(actual.Count(), expected.Count());
   for (int i = 0; i < actual.Count(); i++)
     EXPECT_LE(actual[i].DistanceTo(expected[i]), tolerance) << i;
+}
+
+// Makes one call that must fail, on an array of its own that holds one point. The call has to return
+// 0 and leave just that point in the array. The error text is cleared first, so that the text of an
+// earlier failure cannot pass for this one's. With a null error the text is not checked.
+template <class Call>
+void ExpectFailure(const char* name, const char* error, Call call)
+{
+  SCOPED_TRACE(name);
+  ON_Polyline kept(Points({{7, 7, 7}}));
+  QORCurve::SetError(ON_wString());
+  EXPECT_EQ(call(kept), 0);
+  if (error)
+  {
+    EXPECT_EQ(Text(QORCurve::GetError()), error);
+  }
+  ExpectPoints(kept, Points({{7, 7, 7}}), 0.0);
 }
 } // namespace
 
@@ -218,11 +235,9 @@
         Case{"unset end", ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint::UnsetPoint), 1.0, "Line is invalid"},
         Case{"spacing too fine", ON_Line(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0)), 1e-9, "Too many sample points"}})
   {
-    // Each failure must leave this one point in place, which shows nothing was appended.
-    ON_3dPointArray kept(Points({{7, 7, 7}}));
-    EXPECT_EQ(QORCurve::ExtractPointsFromLine(c.line, kept, c.maximum), 0) << c.name;
-    EXPECT_EQ(Text(QORCurve::GetError()), c.error) << c.name;
-    EXPECT_EQ(kept.Count(), 1) << c.name;
+    // Neighbouring cases expect the same text, and each has to set it itself.
+    ExpectFailure(c.name, c.error,
+                  [&](ON_Polyline& kept) { return QORCurve::ExtractPointsFromLine(c.line, kept, c.maximum); });
   }
 }
 
@@ -272,16 +287,16 @@
     EXPECT_LE(DistanceToPolyline(bend, points[i]), 1e-12) << i;
   EXPECT_EQ(points[4], ON_3dPoint(10, 0, 0));
 
-  ON_3dPointArray kept(Points({{7, 7, 7}}));
+  const ON_Polyline segment(Points({{0, 0, 0}, {1, 0, 0}}));
+  const ON_Polyline corner(Points({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}));
   // An empty polyline fails; its error text is not checked here.
-  EXPECT_EQ(QORCurve::ExtractPointsFromPolyline(ON_Polyline(), kept, 1, 0.1, 10), 0);
-  EXPECT_EQ(QORCurve::ExtractPointsFromPolyline(Points({{0, 0, 0}, {1, 0, 0}}), kept, 0, 0.1, 10), 0);
-  EXPECT_EQ(Text(QORCurve::GetError()), "Maximum distance must be greater than zero");
+  ExpectFailure("empty polyline", nullptr,
+                [](ON_Polyline& kept) { return QORCurve::ExtractPointsFromPolyline(ON_Polyline(), kept, 1, 0.1, 10); });
+  ExpectFailure("no maximum", "Maximum distance must be greater than zero",
+                [&](ON_Polyline& kept) { return QORCurve::ExtractPointsFromPolyline(segment, kept, 0, 0.1, 10); });
   // A length of 2000 at a spacing of 1e-4 asks for about 2e7 pieces, which is over the limit.
-  EXPECT_EQ(
-      QORCurve::ExtractPointsFromPolyline(Points({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}), kept, 1e-4, 0.1, 10), 0);
-  EXPECT_EQ(Text(QORCurve::GetError()), "Too many sample points");
-  EXPECT_EQ(kept.Count(), 1);
+  ExpectFailure("spacing too fine", "Too many sample points",
+                [&](ON_Polyline& kept) { return QORCurve::ExtractPointsFromPolyline(corner, kept, 1e-4, 0.1, 10); });
 }
 
 TEST(QORCurve, ExtractPointsFromNurbsCurveByLengthAndTurn)
@@ -331,15 +346,14 @@
        {Failure{0, 1, "Maximum distance must be greater than zero"},
         Failure{1, 0, "Minimum distance must be greater than zero"}, Failure{1, 1e-6, "Too many sample points"}})
   {
-    ON_3dPointArray kept(Points({{7, 7, 7}}));
-    EXPECT_EQ(QORCurve::ExtractPointsFromNurbsCurve(circle, kept, f.maximum, f.minimum, 10), 0) << f.error;
-    EXPECT_EQ(Text(QORCurve::GetError()), f.error);
-    EXPECT_EQ(kept.Count(), 1);
-  }
-  ON_3dPointArray kept;
+    ExpectFailure(f.error, f.error, [&](ON_Polyline& kept) {
+      return QORCurve::ExtractPointsFromNurbsCurve(circle, kept, f.maximum, f.minimum, 10);
+    });
+  }
   // A default NURBS curve has no control points and fails as invalid.
-  EXPECT_EQ(QORCurve::ExtractPointsFromNurbsCurve(ON_NurbsCurve(), kept, 1, 1, 10), 0);
-  EXPECT_EQ(Text(QORCurve::GetError()), "Curve is invalid");
+  ExpectFailure("default curve", "Curve is invalid", [](ON_Polyline& kept) {
+    return QORCurve::ExtractPointsFromNurbsCurve(ON_NurbsCurve(), kept, 1, 1, 10);
+  });
 }
 
 TEST(QORCurve, ExtractPointsFromCurveDispatchesByType)
@@ -369,14 +383,13 @@
   ExpectPoints(fromPoly, Points({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}}), 0.0);
   // A third segment of zero length fails as an invalid line and fails the whole poly curve.
   poly.Append(new ON_LineCurve(ON_3dPoint(4, 2, 0), ON_3dPoint(4, 2, 0)));
-  ON_3dPointArray kept(Points({{7, 7, 7}}));
-  EXPECT_EQ(QORCurve::ExtractPointsFromCurve(&poly, kept, 10, 0.1, 10), 0);
-  EXPECT_EQ(Text(QORCurve::GetError()), "Line is invalid");
-  EXPECT_EQ(kept.Count(), 1);
+  ExpectFailure("bad segment", "Line is invalid",
+                [&](ON_Polyline& kept) { return QORCurve::ExtractPointsFromCurve(&poly, kept, 10, 0.1, 10); });
   // A null curve fails, and so does a maximum of 0 on a valid arc.
-  EXPECT_EQ(QORCurve::ExtractPointsFromCurve(nullptr, kept, 10, 0.1, 10), 0);
-  EXPECT_EQ(QORCurve::ExtractPointsFromCurve(&arc, kept, 0, 0.1, 10), 0);
-  EXPECT_EQ(Text(QORCurve::GetError()), "Maximum distance must be greater than zero");
+  ExpectFailure("no curve", nullptr,
+                [](ON_Polyline& kept) { return QORCurve::ExtractPointsFromCurve(nullptr, kept, 10, 0.1, 10); });
+  ExpectFailure("no maximum", "Maximum distance must be greater than zero",
+                [&](ON_Polyline& kept) { return QORCurve::ExtractPointsFromCurve(&arc, kept, 0, 0.1, 10); });
 }
 
 TEST(QORCurve, PolylinesIntoPointAndLineLists)
@@ -434,12 +447,12 @@
   // A polyline curve comes back with its own 3 points.
   ASSERT_EQ(QORCurve::CreatePolylineWithinTolerance(&corners, 0.5, polyline), 1);
   EXPECT_EQ(polyline.Count(), 3);
-  ON_Polyline kept(Points({{7, 7, 7}}));
   // A tolerance of 0 fails, 1e-13 asks for too many points, and a null curve fails; none of them
-  // changes kept.
-  EXPECT_EQ(QORCurve::CreatePolylineWithinTolerance(&circle, 0.0, kept), 0);
-  EXPECT_EQ(QORCurve::CreatePolylineWithinTolerance(&circle, 1e-13, kept), 0);
-  EXPECT_EQ(Text(QORCurve::GetError()), "Too many sample points");
-  EXPECT_EQ(QORCurve::CreatePolylineWithinTolerance(nullptr, 0.1, kept), 0);
-  EXPECT_EQ(kept.Count(), 1);
-}
+  // changes the polyline it is given.
+  ExpectFailure("no tolerance", nullptr,
+                [&](ON_Polyline& kept) { return QORCurve::CreatePolylineWithinTolerance(&circle, 0.0, kept); });
+  ExpectFailure("tolerance too fine", "Too many sample points",
+                [&](ON_Polyline& kept) { return QORCurve::CreatePolylineWithinTolerance(&circle, 1e-13, kept); });
+  ExpectFailure("no curve", nullptr,
+                [](ON_Polyline& kept) { return QORCurve::CreatePolylineWithinTolerance(nullptr, 0.1, kept); });
+}
